Shared download rows name the friend on the other side only by handle, so the screens cannot show that friend's picture next to an invitation or a running download, although the social service already provides avatars. Each row given to QML should also carry the friend's avatar source under the key `friendAvatar`, empty when the other side is not in the friend list or has no picture ready. Avatars are decoded in the background, so all four published lists, launchable included, should announce a change when avatars or friends change. Existing keys keep their values.

`items` turns each `SharedDownload` into a `QVariantMap` for QML. The only value in that map that describes the friend as a person is `friendHandle`, which comes from a lookup by user id in `m_social.friends()`. A view that wants the friend's picture gets `undefined` for it, because no key holds one. The service already has the `SocialService` at hand, and its `avatarSource` takes a profile and returns a `QUrl`, empty while the disc is not decoded or when the avatar is no picture. The data therefore exists, and the rows simply do not pass it on.

The value belongs in `items`, because that is where the code already decides which side is the friend: the guest when this account hosts, otherwise the host. If each QML view worked out the picture from `hostID`, `guestID` and `isHost`, it would repeat that rule. Storing the avatar in `SharedDownload` would be worse, since that struct mirrors a backend row and `publish` compares it to detect changes. I want the avatar looked up at read time, just as the handle is.

`friendHandle` returns only an optional string, whereas `avatarSource` needs the whole profile. I put a small lookup in the anonymous namespace that returns a pointer to the matching `Friend`, or `nullptr`. Both `friendHandle` and `items` can use it, so one loop defines who counts as a friend, and the header stays untouched. The pointer refers to an element of the list that `friends()` returns by reference, and it is used at once within the same call, so it does not outlive that list. `Friend::profile` is probably a `VimboProfile`, the type that `avatarSource` expects, since its `userID` and `handle` are read that way here.

The less obvious half is notification. The constructor emits the list signals directly on `friendsChanged`, because the handles are not part of the rows and `publish` stays silent when the rows are equal. Avatars have the same property and a further one: they are decoded off the interface thread, so a friend can be known well before the picture is. With only the `friendsChanged` connection, a view would read an empty source and keep it until something else changed. `SocialService` emits `avatarsChanged` once discs are made, and that signal has to trigger the same re-reading.

The present handler emits `invitationsChanged`, `upcomingChanged` and `liveChanged` but not `launchableChanged`, although the launchable property is built by `items` too. A view bound to `launchable` would therefore miss both a late handle and a late avatar. I use one lambda that emits all four signals and connect it to both sources. The visible consequence is that `launchableChanged` now also fires when the friends change. Whatever listens to it probably just reads the list again, but that is worth checking.

Take a row whose host is `u2`, a friend with handle `reader`, while this account is the guest. Today the map has `isHost` false, `friendHandle` equal to `reader`, and no avatar entry. With the new code those two values are the same, and `friendAvatar` holds an empty `QUrl` until the disc is ready. Then `avatarsChanged` makes the view read the list again, and the entry holds the real source. If the host is `u9`, who is not in the friend list, `friendHandle` is the empty string as before and `friendAvatar` is an empty `QUrl`.

While `m_myID` is unset, `host` is false and the friend shown is the row's host, so the avatar follows the same fallback as the handle. I keep the value a `QUrl` instead of converting it to text, because an `Image` source takes it directly and no conversion can alter its encoding. `avatarsChanged` may also fire for the own profile's picture. The cost is then one redundant read of the lists, which is acceptable since discs made together are announced together.

A test should pin down that a row carries the source `avatarSource` gives for the friend, whichever side this account is on, and an empty `QUrl` for an account missing from the friends. It should also check that `avatarsChanged` and `friendsChanged` each emit all four list signals although the rows themselves are equal. The lookup by `friendHandle` must keep returning `nullopt` for an unknown account, because `isFriend` rests on it.

@@ -11,6 +11,7 @@
 #include "Services/Download/SharedDownloadRows.h"
 
 #include <QJsonArray>
+#include <QUrl>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,17 @@
 using namespace SharedDownloadRows;
 
 namespace {
+
+/// The friend holding this account, or nullptr when the list lacks it. The pointer is into `friends`
+/// and is good only as long as that list is left alone.
+const Friend* friendWithID(const QList<Friend>& friends, const QString& userID)
+{
+    for (const Friend& person : friends) {
+        if (person.profile.userID == userID)
+            return &person;
+    }
+    return nullptr;
+}
 
 /// A value for QML, or nothing.
 QVariant optionalValue(const auto& value)
@@ -44,15 +56,19 @@
     , m_clock(clock)
     , m_trackers(std::move(trackers))
 {
-    // The other side's handle shows once the friends are known.
-    connect(&m_social, &SocialService::friendsChanged, this, [this] {
-        // The handles are looked up in items() and are not part of the rows, so new friends leave
-        // the lists equal and publish() would stay silent. The signals are therefore emitted
-        // directly to have the values read again.
+    const auto readAgain = [this] {
+        // The handles and avatars are looked up in items() and are not part of the rows, so a change
+        // of either leaves the lists equal and publish() would stay silent. The signals are
+        // therefore emitted directly to have the values read again.
         Q_EMIT invitationsChanged();
         Q_EMIT upcomingChanged();
         Q_EMIT liveChanged();
-    });
+        Q_EMIT launchableChanged();
+    };
+    // The other side's handle shows once the friends are known, its avatar once decoded, which may
+    // be later.
+    connect(&m_social, &SocialService::friendsChanged, this, readAgain);
+    connect(&m_social, &SocialService::avatarsChanged, this, readAgain);
 }
 
 SharedDownloadService::~SharedDownloadService() = default;
@@ -95,11 +111,8 @@
 {
     // An account missing from the list gives nullopt, and isFriend rests on that; while the list
     // is empty, nobody counts as a friend.
-    for (const Friend& person : m_social.friends()) {
-        if (person.profile.userID == userID)
-            return person.profile.handle;
-    }
-    return std::nullopt;
+    const Friend* person = friendWithID(m_social.friends(), userID);
+    return person ? std::optional(person->profile.handle) : std::nullopt;
 }
 
 bool SharedDownloadService::isFriend(const QString& userID) const
@@ -259,13 +272,17 @@
         // While the own account is unknown, host is false and the friend shown is the row's host.
         // Otherwise the friend is the opposite side: for a row hosted by this account, the guest.
         const bool host = m_myID && row.hostedBy(*m_myID);
+        const Friend* person = friendWithID(m_social.friends(), host ? row.guestID : row.hostID);
+        // Empty for an account that is no friend, and for a friend without a decoded picture.
+        const QUrl avatar = person ? m_social.avatarSource(person->profile) : QUrl();
         // Absent texts become empty strings and absent departures false, but progress and dates
         // stay undefined, since 0 would be a real progress.
         list.append(QVariantMap { { u"id"_s, row.id.value_or(QString()) }, { u"hostID"_s, row.hostID },
             { u"guestID"_s, row.guestID }, { u"mediaKey"_s, row.mediaKey }, { u"title"_s, row.title },
             { u"posterURL"_s, row.posterURL.value_or(QString()) }, { u"source"_s, row.source.value_or(QString()) },
             { u"startsAt"_s, row.startsAt }, { u"state"_s, row.state }, { u"isHost"_s, host },
-            { u"friendHandle"_s, friendHandle(host ? row.guestID : row.hostID).value_or(QString()) },
+            { u"friendHandle"_s, person ? person->profile.handle : QString() },
+            { u"friendAvatar"_s, avatar },
             { u"hostProgress"_s, optionalValue(row.hostProgress) },
             { u"guestProgress"_s, optionalValue(row.guestProgress) },
             { u"hostSeenAt"_s, optionalValue(row.hostSeenAt) },
